The nice loop step removes a candidate only when both ends of a single weak link rule it out. But the loop alternates all the way round: in one reading every end on is true, in the other every end off. So a candidate ruled out by the end on of one link and the end off of another is impossible too, yet the step leaves it in, and a loop that could remove only such candidates is passed over. Nice loops should remove these candidates as well, after the present ones, and the explanation should say which two ends rule them out.

The finder turns a closed loop into a list of weak links, each with an end on and an end off, and asks `Removed` what those links take away. The comment above that function states its scope: a number goes from the cells that see every cell of both ends, and the other numbers go from a cell whose two numbers are the ends. Both rules look at the two ends of one link at a time.

That uses less than a closed loop gives. The comment at the top already says the loop holds read either way round. Assuming the start off makes every end on true and every end off false. Assuming the start on travels the loop backwards and makes every end off true and every end on false. The sides therefore do not merely differ within each link; they agree across the whole loop. Take any end on and any end off, from whichever links, and exactly one of the two is true.

It follows that a candidate ruled out by some end on and also by some end off is false in both readings. The present rule is the special case in which the two ends belong to the same link. Nothing about the soundness argument needs them to be neighbours.

Here is an example with only the finder in mind. Start with 9 off in r1c1, a cell with 7 and 9. Then 7 is on in r1c1, off in r1c8, on in r6c8 because column 8 has two places for 7, and off in r6c3. That cell has 4 and 7, so 4 is on there, which puts 4 off in r3c3; that cell has 4 and 9, so 9 is on there and rules 9 out of r1c1 again. The 7 links are r1c1 with r1c8, and r6c8 with r6c3.

Suppose r2c3 also has 7. It sees r1c1 through block 1 and r6c3 through column 3, but it sees neither r1c8 nor r6c8. Neither 7 link has both its ends in view of r2c3, so today that 7 stays. If it is the only thing the loop could remove, the list is empty and the loop is skipped by the `continue`. With the new rule the end on in r1c1 and the end off in r6c3 both rule it out, so 7 leaves r2c3 and the loop becomes a step. In a real game an easier technique probably takes this small case first, but it shows the gap clearly.

The second example is the cell rule. If the end on is 5 in a cell, any other number of that cell is ruled out by it. If 8 is one of those numbers and the cell sees an end off on 8 from another link, 8 cannot stay there. Today the cell rule needs both ends to be in the cell and the sight rule needs both to be on one number, so this mixture matches neither. `End_Excludes` states what a single end rules out, for the same number or for another one, and lets the two sides differ in kind.

I keep `Removed` as the source of the removals made by one link rather than folding everything into one wider search. Its results come first in the step and keep their order, and their sentence keeps its wording. The only thing I take out of it is the check for a candidate that is already listed, which becomes `Is_Listed` because the new search needs the same check.

`Removed_Apart` takes each end on, collects the candidates it rules out, and tests them against every end off. Anything an end on rules out lies in its first cell or in a cell that sees it, so looking at that cell and its peers is enough and the rest of the puzzle is never scanned. The search also meets the two ends of the same link, but whatever those remove is already in `listed`, so it needs no special case and does not repeat a candidate.

Groups need care. A group end being true means that one of its cells holds the number, without saying which. For the same number, `End_Excludes` therefore demands that the candidate's cell sees every cell of the end and is not one of them. For another number it demands that the end is exactly one cell, because a group of two cells does not fill either of them for certain.

A candidate that belongs to the loop itself may also be removed, for instance an end off that sees another end off and also an end on. That is still right: the reading that makes both ends off true would contradict itself, so the candidate is false either way. I see no reason to filter such cases out, since the argument that justifies every other removal covers them.

The whole argument depends on the facts forming one closed path, with each group acting as a single node. The propagation records the same parents for all facts of a group, so this should hold, but it is the one assumption outside this code that still has to be checked with grouped loops. If a branch could enter the facts, the sides would no longer be guaranteed to move together.

In `Find_Nice_Loop` a loop now counts when either list has something in it. The length test before it is untouched, so the shortest loop that removes something still wins. The set of loops that qualify is larger, though, so a shorter loop that was skipped before can now be chosen ahead of a longer one. That is a visible consequence and the one I want, because the shorter loop is easier to follow.

The explanation has to justify the new removals, since a reader who checks them against a single link finds nothing. `Distant_Text` therefore names both ends: in the example it says that r2c3 cannot hold 7, as either r1c1 holds 7 or r6c3 holds 7, with cells written however `Cells_Text` names them. A group reads as one of its cells holding the number. When the links alone remove nothing, the sentence about them stops after saying that exactly one end is true; when there are no distant removals, the text is the same as today.

A test should set up the 7 example by hand, call the finder directly, and check that 7 in r2c3 is among the eliminations and that the text names both ends. A second should give a loop whose links already remove something and check that those eliminations still come first. A third should use a group end and a cell that sees only part of the group, and check that nothing is removed there on the group's account. Comparing every nice loop's eliminations with the solution over a set of puzzles would guard the path assumption.

@@ -3,7 +3,9 @@
 // way round: whether the candidate is on or off, of the two ends of each weak link in it (a
 // fact on that rules the next one out) exactly one is true. So a cell that sees both ends of
 // such a link on one number cannot hold that number, and a cell whose two numbers are the ends
-// of a link holds one of them and nothing else. The shortest loop that removes something wins.
+// of a link holds one of them and nothing else. The ends on are all true in one reading and all
+// false in the other, the ends off the reverse, so an end on and an end off of two different
+// links remove candidates the same way. The shortest loop that removes something wins.
 
 #include "logic/techniques/Chain_Propagation.h"
 
@@ -20,6 +22,15 @@
     int Number_Off = 0;
 };
 
+// The end on of one weak link and the end off of another, and the candidates the two remove.
+struct Distant_Ends {
+    std::vector<int> On;
+    std::vector<int> Off;
+    int Number_On = 0;
+    int Number_Off = 0;
+    std::vector<Var_Number> Removed;
+};
+
 // The places of the number in the unit, at the start, that are not among the facts.
 std::vector<int> Group_On(const Logic_State& state, int unit, int number,
                           const std::vector<int>& facts) {
@@ -75,18 +86,21 @@
     return links;
 }
 
+bool Is_Listed(const std::vector<Var_Number>& list, const Var_Number& candidate) {
+    return std::any_of(list.begin(), list.end(), [&](const Var_Number& x) {
+        return x.Var == candidate.Var && x.Number == candidate.Number;
+    });
+}
+
 // What the weak links remove: a number from the cells that see every cell of both ends, the
 // other numbers from a cell whose two numbers are the ends.
 std::vector<Var_Number> Removed(const Logic_State& state, const std::vector<Weak_Link>& links) {
     const Logic_Shape& shape = state.Shape();
     std::vector<Var_Number> out;
     auto add = [&](int var, int number) {
-        for (const Var_Number& x : out) {
-            if (x.Var == var && x.Number == number) {
-                return;
-            }
-        }
-        out.push_back({var, number});
+        if (!Is_Listed(out, {var, number})) {
+            out.push_back({var, number});
+        }
     };
     for (const Weak_Link& l : links) {
         if (l.Number_On != l.Number_Off) {
@@ -116,6 +130,54 @@
     return out;
 }
 
+// Whether an end (the number in the cell, or in one of the cells of a group), when true, rules
+// the candidate out: the same number in a cell that sees every cell of the end, or another
+// number of the end's only cell.
+bool End_Excludes(const Logic_Shape& shape, const std::vector<int>& cells, int number,
+                  const Var_Number& x) {
+    if (x.Number != number) {
+        return cells.size() == 1 && cells.front() == x.Var;
+    }
+    return std::all_of(cells.begin(), cells.end(),
+                       [&](int c) { return c != x.Var && shape.Sees(x.Var, c); });
+}
+
+// What an end on and an end off of different weak links remove: the candidates both rule out,
+// without those listed already (what the two ends of one link remove is among them).
+std::vector<Distant_Ends> Removed_Apart(const Logic_State& state,
+                                        const std::vector<Weak_Link>& links,
+                                        std::vector<Var_Number> listed) {
+    const Logic_Shape& shape = state.Shape();
+    std::vector<Distant_Ends> out;
+    for (const Weak_Link& a : links) {
+        // What the end on rules out lies in its first cell or in one that sees it.
+        std::vector<int> cells = shape.Structure.Peers[a.On.front()];
+        cells.push_back(a.On.front());
+        std::vector<Var_Number> excluded;
+        for (int w : cells) {
+            for (Number_Set rest = state.Candidates(w); rest != 0; rest &= rest - 1) {
+                const Var_Number x{w, Lowest_Number_Of(rest)};
+                if (End_Excludes(shape, a.On, a.Number_On, x)) {
+                    excluded.push_back(x);
+                }
+            }
+        }
+        for (const Weak_Link& b : links) {
+            std::vector<Var_Number> removed;
+            for (const Var_Number& x : excluded) {
+                if (End_Excludes(shape, b.Off, b.Number_Off, x) && !Is_Listed(listed, x)) {
+                    listed.push_back(x);
+                    removed.push_back(x);
+                }
+            }
+            if (!removed.empty()) {
+                out.push_back({a.On, b.Off, a.Number_On, b.Number_Off, std::move(removed)});
+            }
+        }
+    }
+    return out;
+}
+
 std::string Removed_Text(const Logic_Shape& shape, const std::vector<Var_Number>& removed) {
     // By number, in the order first met.
     std::vector<int> numbers;
@@ -138,6 +200,23 @@
     std::string text;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    }
+    return text;
+}
+
+// An end said to be true: the cell, or one of the cells of a group, holds the number.
+std::string End_Text(const Logic_Shape& shape, const std::vector<int>& cells, int number) {
+    return (cells.size() > 1 ? "one of " : "") + Cells_Text(shape, cells, -1) + " holds " +
+           shape.Number_Text(shape.Board_Of_Var(cells.front()), number);
+}
+
+// What each two distant ends remove, with the ends that do it.
+std::string Distant_Text(const Logic_Shape& shape, const std::vector<Distant_Ends>& distant) {
+    std::string text;
+    for (const Distant_Ends& d : distant) {
+        text += (text.empty() ? "" : "; ") + Removed_Text(shape, d.Removed) + ", as either " +
+                End_Text(shape, d.On, d.Number_On) + " or " +
+                End_Text(shape, d.Off, d.Number_Off);
     }
     return text;
 }
@@ -161,9 +240,10 @@
             if (found && count >= best_facts) {
                 continue;
             }
-            const std::vector<Var_Number> removed =
-                Removed(state, Weak_Links(state, p, facts, closing));
-            if (removed.empty()) {
+            const std::vector<Weak_Link> links = Weak_Links(state, p, facts, closing);
+            const std::vector<Var_Number> removed = Removed(state, links);
+            const std::vector<Distant_Ends> distant = Removed_Apart(state, links, removed);
+            if (removed.empty() && distant.empty()) {
                 continue;
             }
             Branch b = Describe(p, shape, facts);
@@ -190,6 +270,10 @@
             step = Step{};
             step.Kind = Technique::Nice_Loop;
             step.Var_Eliminations = removed;
+            for (const Distant_Ends& d : distant) {
+                step.Var_Eliminations.insert(step.Var_Eliminations.end(), d.Removed.begin(),
+                                             d.Removed.end());
+            }
             for (int f : facts) {
                 if (std::find(step.Cell_Vars.begin(), step.Cell_Vars.end(), Var_Of(f)) ==
                     step.Cell_Vars.end()) {
@@ -205,8 +289,12 @@
             step.Var_Links = b.Links;
             step.Text = "Nice loop: " + b.Text +
                         ". The loop closes, so it holds either way round, and of the two ends of "
-                        "each weak link in it exactly one is true: " +
-                        Removed_Text(shape, removed) + ".";
+                        "each weak link in it exactly one is true" +
+                        (removed.empty() ? "" : ": " + Removed_Text(shape, removed)) + ".";
+            if (!distant.empty()) {
+                step.Text += " All the way round the ends are true and false by turns, so " +
+                             Distant_Text(shape, distant) + ".";
+            }
             step.Rating = (one_number ? 66 : 70) + (grouped ? 2 : 0) + Chain_Length_Rating(count);
             found = true;
             best_facts = count;
